The WAV export tests spell out the same facts several times. The sampling rate, the three cycle positions and the 16-bit WAV format appear both where files are written and where they are checked, so changing the test recording means finding matching literals by hand. The tests that use libsndfile also open and close files manually. An early assertion can therefore leave a file open, and a test WAV that cannot be created goes unnoticed at that point. State these facts once, tie file closing to scope, and keep the existing checks and cue patterns as they are.

The fixture writes a recording at 16000 Hz with positions 800, 2400 and 4800, and the tests then repeat those numbers as bare literals. The rate is passed to `test::WriteRecording`, compared with `info.samplerate` after the export, and set again when the cue test writes its own WAV. The three positions are passed to `test::WriteRecording` and expected again from `ReadWavCycle`. The position 4800 also sizes the sample vector, as `3 * 4800 + 1000`.

The expression `SF_FORMAT_WAV | SF_FORMAT_PCM_16` likewise appears twice, once as an expectation on the exported file and once as the format of the hand-written file. None of this is wrong today, because the values agree. However, nothing in the code says that the 16000 in one test is the 16000 of `SetUp`. A comment in `SetUp` has to explain that the positions are the ones `ReadWavCycle` must return.

The second awkward point is the `SNDFILE*` handling. In the read-back test, `f` is opened at the top and closed by a plain `sf_close(f)` much further down. Between the two stands `ASSERT_NE(comment, nullptr)`, which returns from the test body when it fails. In that case the close is skipped and the handle leaks. This only happens on a failing run, but a failing run is when a test should leave as little confusion behind as possible.

The cue test has a related gap. Its `write` lambda uses the result of `sf_open` without looking at it. If `other.wav` cannot be created, `ReadWavCycle` finds no readable file and returns nothing, and its header promises exactly that for a file that is not readable. The `EXPECT_FALSE` cases would then pass for the wrong reason, and only the final `EXPECT_TRUE` would fail, without mentioning that the file was never written.

I want the numbers as named constants ahead of the fixture: `Rate`, `Pos1`, `Pos2`, `Pos3` and `WavFormat`. They are only needed in this one test source, so the unnamed namespace is the right home for them. The names `Pos1` to `Pos3` match the members of `TWavCycle`, so an expectation reads `EXPECT_EQ(cycle->Pos1, Pos1)`. There is no clash, because the member is always reached through `cycle->`. I make them `int32_t`, the type that both `TWavCycle` and `test::WriteRecording` use.

For the handles, a `std::unique_ptr` with a small deleter that calls `sf_close` is enough, and it needs only the `<memory>` header. I considered a wrapper class that converts implicitly to `SNDFILE*`, which would leave the libsndfile calls untouched. It would need its own copy and move rules, though, whereas the standard smart pointer already has them. Writing `f.get()` in a handful of calls is a small price, and a null handle is never passed to the deleter.

There is one ordering detail to keep. At present the file is closed before `ReadWavCycle` opens the same path, and the header of the export code says it handles one file at a time. If I relied on scope alone, the test would still hold `r.wav` open during that call. I therefore call `f.reset()` where `sf_close(f)` stands now, so the sequence stays the same on the normal path and scope only takes over on an early exit. The `comment` pointer comes from the open file, and its last use is before that reset.

The WAV writer in the cue test is mostly libsndfile set-up: filling `SF_INFO`, filling `SF_CUES`, writing and closing. I move it into a free function, `WriteWavWithCues`, next to the constants it relies on, and there it asserts that `sf_open` returned a handle. The assertion works because the function returns void. A failure ends only that function and not the calling test, but it is recorded with the file name, and that is the piece of information missing today.

What remains in the test is a lambda, `cycleOf`, which writes the cue points and returns what `ReadWavCycle` makes of them. The body currently performs the write and the read as separate steps in two places, always on `other.wav`. With the lambda, each expectation is simply a question about a list of offsets. I prefer this to merging accepted and refused lists into one table with a flag, because the present comments explain the refusals and the accepted case separately.

Take the refused list {0, 10, 20, 20, 30, 41}. Under the present lines, `write` sets `cue_count` to 6, numbers the points 1 to 6, stores those offsets, and the test expects no cycle. Under the new lines, `WriteWavWithCues` builds the same six points and `cycleOf` returns the same empty result. The list ending in 40 goes the same way and still has to yield a cycle. The empty list still skips `SFC_SET_CUE`, so that file carries no cue data, as before.

Now take a folder where `other.wav` cannot be created, again with the offsets {100, 200}. Today `f` is null, no file appears, `ReadWavCycle` returns nothing, and the expectation is met silently. With the assertion in place, the same input records a failure naming the path before the cycle is even looked at. For a writable folder nothing differs, so this adds no new condition to a healthy run.

Some literals should stay as they are. The cue count of `9u` and the duration text in the file comment are expected outcomes, and deriving them from the constants would repeat the export's own arithmetic inside the test. The comment beside the duration check works through 800 / 16000 and its neighbours by hand, and it remains correct because the constants hold those same values. Anyone who changes a position must still work out the expected text again, and that is a deliberate check.

The sample vector keeps its size: `3 * Pos3 + 1000` is 15400, the figure stated in the comment above it. The remark about the recording's rate and positions moves from `SetUp` to the constants, since that is where the numbers now live. No additional test is needed, as the existing expectations cover the same values, and they should pass or fail on exactly the same exports as before. The only new check is the one on the hand-written WAV being opened.

@@ -9,12 +9,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 using namespace ravlon;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recording of the fixture: its sampling rate and the cycle ReadWavCycle must return.
+constexpr int32_t Rate = 16000;
+constexpr int32_t Pos1 = 800, Pos2 = 2400, Pos3 = 4800;
+// The format of an exported WAV, and of the ones written here.
+constexpr int WavFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+
+// An open sound file, closed at the end of its scope, also when an ASSERT leaves it early.
+struct TSndFileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+using TSndFile = std::unique_ptr<SNDFILE, TSndFileCloser>;
+
+// Writes samples as a mono WAV at Rate with a cue point at each of the offsets.
+void WriteWavWithCues(const std::string& wav, const std::vector<int16_t>& samples,
+                      const std::vector<uint32_t>& offsets) {
+    SF_INFO info{};
+    info.samplerate = Rate;
+    info.channels = 1;
+    info.format = WavFormat;
+    const TSndFile f(sf_open(wav.c_str(), SFM_WRITE, &info));
+    ASSERT_NE(f.get(), nullptr) << wav;
+    SF_CUES cues{};
+    cues.cue_count = uint32_t(offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        cues.cue_points[i].indx = int32_t(i + 1);
+        cues.cue_points[i].sample_offset = offsets[i];
+    }
+    if (!offsets.empty()) sf_command(f.get(), SFC_SET_CUE, &cues, sizeof cues);
+    sf_write_short(f.get(), samples.data(), sf_count_t(samples.size()));
+}
 
 class RecordingWav : public ::testing::Test {
 protected:
@@ -24,11 +56,9 @@
         fs::create_directories(dir);
         // 3 × 4800 + 1000 = 15400 samples. Values i·7919 % 20000 − 10000 stay within −10000 ..
         // 9999.
-        samples.resize(3 * 4800 + 1000); // three cycles and a part
+        samples.resize(3 * Pos3 + 1000); // three cycles and a part
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7919 % 20000 - 10000);
-        // The recording is 16000 Hz with positions 800, 2400 and 4800. These are the cycle
-        // ReadWavCycle must return.
-        ASSERT_TRUE(test::WriteRecording(Path("r.ravlon"), 16000, 800, 2400, 4800, samples));
+        ASSERT_TRUE(test::WriteRecording(Path("r.ravlon"), Rate, Pos1, Pos2, Pos3, samples));
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
@@ -39,22 +69,23 @@
 TEST_F(RecordingWav, SamplesCuePointsAndCommentReadBack) {
     ExportRecordingWav(Path("r.ravlon"), Path("r.wav"));
     SF_INFO info{};
-    SNDFILE* f = sf_open(Path("r.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(info.samplerate, 16000);
+    TSndFile f(sf_open(Path("r.wav").c_str(), SFM_READ, &info));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(info.samplerate, Rate);
     EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    EXPECT_EQ(info.format, WavFormat);
     // The buffer has ten extra places, so a file with more samples than written would show in the
     // count.
     std::vector<int16_t> back(samples.size() + 10);
-    EXPECT_EQ(sf_read_short(f, back.data(), sf_count_t(back.size())), sf_count_t(samples.size()));
+    EXPECT_EQ(sf_read_short(f.get(), back.data(), sf_count_t(back.size())),
+              sf_count_t(samples.size()));
     back.resize(samples.size());
     EXPECT_EQ(back, samples);
     uint32_t cues = 0;
-    sf_command(f, SFC_GET_CUE_COUNT, &cues, sizeof cues);
+    sf_command(f.get(), SFC_GET_CUE_COUNT, &cues, sizeof cues);
     // Three cues per cycle × three complete cycles. The trailing 1000 samples form no cycle.
     EXPECT_EQ(cues, 9u); // three complete cycles
-    const char* comment = sf_get_string(f, SF_STR_COMMENT);
+    const char* comment = sf_get_string(f.get(), SF_STR_COMMENT);
     ASSERT_NE(comment, nullptr);
     // The durations are 800 / 16000 = 0.05 s, (2400 − 800) / 16000 = 0.1 s and (4800 − 2400) /
     // 16000 = 0.15 s.
@@ -62,42 +93,29 @@
                                         "silence 0.15 s"),
               std::string::npos)
         << comment;
-    sf_close(f);
+    f.reset(); // closed before ReadWavCycle opens it
     const std::optional<TWavCycle> cycle = ReadWavCycle(Path("r.wav"));
     ASSERT_TRUE(cycle);
-    EXPECT_EQ(cycle->Pos1, 800);
-    EXPECT_EQ(cycle->Pos2, 2400);
-    EXPECT_EQ(cycle->Pos3, 4800);
+    EXPECT_EQ(cycle->Pos1, Pos1);
+    EXPECT_EQ(cycle->Pos2, Pos2);
+    EXPECT_EQ(cycle->Pos3, Pos3);
 }
 
 TEST_F(RecordingWav, OtherCuePointsAreNoCycle) {
-    const auto write = [&](std::vector<uint32_t> offsets) {
-        SF_INFO info{};
-        info.samplerate = 16000;
-        info.channels = 1;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        SNDFILE* f = sf_open(Path("other.wav").c_str(), SFM_WRITE, &info);
-        SF_CUES cues{};
-        cues.cue_count = uint32_t(offsets.size());
-        for (size_t i = 0; i < offsets.size(); ++i) {
-            cues.cue_points[i].indx = int32_t(i + 1);
-            cues.cue_points[i].sample_offset = offsets[i];
-        }
-        if (!offsets.empty()) sf_command(f, SFC_SET_CUE, &cues, sizeof cues);
-        sf_write_short(f, samples.data(), sf_count_t(samples.size()));
-        sf_close(f);
+    // What ReadWavCycle makes of a WAV with these cue points.
+    const auto cycleOf = [&](const std::vector<uint32_t>& offsets) {
+        WriteWavWithCues(Path("other.wav"), samples, offsets);
+        return ReadWavCycle(Path("other.wav"));
     };
     // Refused here: no cues, two cues, cues out of order, and six cues whose second triple (20,
     // 30, 41) is not the first (0, 10, 20) moved on by 20.
     for (const std::vector<uint32_t>& offsets :
          {std::vector<uint32_t>{}, {100, 200}, {300, 200, 400}, {0, 10, 20, 20, 30, 41}}) {
-        write(offsets);
-        EXPECT_FALSE(ReadWavCycle(Path("other.wav"))) << offsets.size();
+        EXPECT_FALSE(cycleOf(offsets)) << offsets.size();
     }
     // With 40 the second triple repeats the first shifted by 20, and the cues are taken for a
     // cycle.
-    write({0, 10, 20, 20, 30, 40});
-    EXPECT_TRUE(ReadWavCycle(Path("other.wav")));
+    EXPECT_TRUE(cycleOf({0, 10, 20, 20, 30, 40}));
     // A missing file gives no cycle rather than an error.
     EXPECT_FALSE(ReadWavCycle(Path("missing.wav")));
 }
